The deep-nesting parser tests can pass without showing that the nesting was parsed. The per-level stack test discards its parse results unchecked, so a parse that gives up early looks cheap. It also accepts a failed shallow measurement as zero bytes, and its comment states two different limits. The split-angle test only compares two sketches with each other. Measured parses should meet the same expectations as the 100,000-level ones, clean trees should hold at least one span per level, failed measurements should be reported, and nested generics should match the type written.

StackPerLevelStaysSmall parses each shape at 5,000 and at 25,000 levels, takes the stack used by each run, and divides the growth by the 20,000 levels between them. The number only means something if both parses really went as deep as their sources. The present code stores each ParseOutput in kept and resets it straight away, so nothing ever looks at the diagnostics or at the program. The test trusts a result that it has in its hands.

The weakness is in the direction of the failure. A parser that stops early uses less stack, and less stack is what the test rewards. Suppose a regression makes a clean shape give up after a few levels, with both runs touching 40,960 bytes. Then at_high is not greater than at_low, per_level becomes 0, and both upper bounds hold. With the outcome checked, the same run fails, because a shape marked clean must have no diagnostics and exactly one item.

The second fault is the shallow measurement. stack_bytes_used returns 0 when the thread cannot be made, and the test asserts only that at_high is above zero. Take a fixed cost of 100,000 bytes and 1,100 bytes per level. Proper runs give 5,600,000 and 27,600,000 bytes, hence 1,100 per level. If the shallow run fails, at_low is 0 and the quotient is 1,380, which breaks the 1,280 limit for a reason that has nothing to do with the parser.

An assertion on at_low, placed right after its run, reports the real cause instead. It also has to come before any use of kept: when the thread is not created, the body never runs and the optional stays empty. A nonzero result can only come after the thread was created and joined, so dereferencing kept after the assertion is safe. The same order applies to the deeper run, whose assertion now stands before its outcome is read.

HundredThousandLevels already states what an outcome should look like: no diagnostics and one item for clean shapes, some diagnostic for the others, and sound spans throughout the printed tree. I do not want a second, weaker version of that in the stack test. Moving these expectations into one function, expect_outcome, lets both tests ask the same question of every shape. The function takes the number of levels, which also goes into the failure messages, since the same shape is now checked at three depths.

The existing expectations have a gap of their own. SpanCheckSink leaves problem empty while every span it sees is sound, so a tree that prints hardly any spans passes just as well as a complete one. One item and no diagnostics do not settle it either, because a single shallow item satisfies both. The sink already counts spans, so the missing evidence is available without another walk. For a clean shape I require at least as many spans as levels.

That bound is deliberately a lower one. Every level of a clean shape contributes at least one expression, statement, pattern or type, and each of those carries a span. Many levels contribute more, for instance a condition or a name beside the nested part. An exact count per shape would tie the test to details of the tree's fields, and it would need changing whenever a node gains a span. For a clean source of 100,000 levels, a tree with 3 spans passes today and fails under the new expectation.

I leave the count out for the unclosed shapes. Statements that fail to parse are missing from the program, so there is no promise about how much of the tree survives. For them the requirement stays that a diagnostic exists and that whatever is printed has sound spans. Applying these two expectations to the measured parses as well is still worthwhile, because an unclosed source that parses silently is wrong at any depth.

NestedGenericsCloseOnSplitAngles has the same kind of blind spot. It compares the sketch of the spaced type with that of the packed type, so two trees that both lose a level agree with each other. The sketch writes a generic type as it is spelled in source, without spaces, so the expected text follows directly from the depth. At n equal to 3 it is A<A<A<int>>>. If both forms produced A<A<int>>, the present comparison would hold and the new one would fail.

That test also reads items[0] after expectations that do not stop it. If either parse lost its statement, the index would go past the end of an empty list and the process might abort before the failure is understood. Asserting one item for each program keeps such a failure readable. The comparison between the two sketches stays: together with the new one, it fixes both trees to the written type.

The new checks must stay outside the measured thread, since printing a tree also recurses along its nesting and would add its own frames to the figure. Calling expect_outcome after stack_bytes_used returns keeps the measurement exactly what it was. The printing happens on the test's own thread, where HundredThousandLevels already prints trees of 100,000 levels, so 25,000 levels should be no problem. The extra walks are smaller than those already made, which keeps the added running time modest.

The comment above the limits needs care too. It first promises a kilobyte per level and then 1,280 bytes, while the code checks 1280.0. It also speaks of optimised builds, although the condition only tests kSanitized. I make it describe the condition as written and leave both numeric limits alone. The tests should pin down three things: a measured parse has the expected outcome, both measurements succeeded, and a clean tree is large enough for its depth. I also include the headers for std::optional and std::string_view, which this file names directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_support.h"
@@ -38,7 +40,7 @@
 struct Shape {
   const char* name;
   std::function<std::string(size_t)> source;
-  bool clean;  // parses without diagnostics
+  bool clean;  // parses without diagnostics, to one item with a node or more per level
 };
 
 std::vector<Shape> shapes() {
@@ -68,6 +70,28 @@
   };
 }
 
+// Expects of `out`, the parse of the `levels` deep source `src` of `shape`,
+// what the shape promises. The tests of time and stack both rely on it: a
+// parse that gave up early would look fast and cheap.
+void expect_outcome(const Shape& shape, size_t levels, std::string_view src, const ParseOutput& out) {
+  if (shape.clean) {
+    EXPECT_TRUE(out.diagnostics.empty())
+        << shape.name << " at " << levels << " levels: " << diag_line(out.diagnostics[0]);
+    EXPECT_EQ(out.program.items.size(), 1u) << shape.name << " at " << levels << " levels";
+  } else {
+    EXPECT_FALSE(out.diagnostics.empty()) << shape.name << " at " << levels << " levels";
+  }
+  // Printing the tree visits every node and checks every span.
+  quarn::testing::SpanCheckSink sink(0, src.size());
+  write_debug(sink, out.program, DebugLayout::SingleLine);
+  EXPECT_EQ(sink.problem, "") << shape.name << " at " << levels << " levels";
+  // Each level adds at least one node with a span of its own, so a clean tree
+  // with fewer spans than levels has lost some of the nesting.
+  if (shape.clean) {
+    EXPECT_GE(sink.spans, levels) << shape.name;
+  }
+}
+
 TEST(ParserDeep, HundredThousandLevels) {
   for (const Shape& shape : shapes()) {
     std::string src = shape.source(kDeep);
@@ -75,16 +99,7 @@
     ParseOutput out = parse_at(src, V511);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ deep     ] " << shape.name << ": " << src.size() << " bytes in " << ms << " ms\n";
-    if (shape.clean) {
-      EXPECT_TRUE(out.diagnostics.empty()) << shape.name << ": " << diag_line(out.diagnostics[0]);
-      EXPECT_EQ(out.program.items.size(), 1u) << shape.name;
-    } else {
-      EXPECT_FALSE(out.diagnostics.empty()) << shape.name;
-    }
-    // Printing the tree visits every node and checks every span.
-    quarn::testing::SpanCheckSink sink(0, src.size());
-    write_debug(sink, out.program, DebugLayout::SingleLine);
-    EXPECT_EQ(sink.problem, "") << shape.name;
+    expect_outcome(shape, kDeep, src, out);
   }
 }
 
@@ -97,8 +112,12 @@
     ParseOutput tight = parse_at(packed, V511);
     EXPECT_TRUE(spaced.diagnostics.empty()) << n;
     EXPECT_TRUE(tight.diagnostics.empty()) << n;
+    ASSERT_EQ(spaced.program.items.size(), 1u) << n;
+    ASSERT_EQ(tight.program.items.size(), 1u) << n;
     const Type& a = spaced.program.items[0].kind.get<StmtKind::Let>().pattern.kind.get<PatternKind::Typed>().ty;
     const Type& b = tight.program.items[0].kind.get<StmtKind::Let>().pattern.kind.get<PatternKind::Typed>().ty;
+    // The type as written, so that two trees short of the same level fail.
+    EXPECT_EQ(sketch(a, src), nest("A<", "int", ">", n)) << n;
     EXPECT_EQ(sketch(a, src), sketch(b, packed)) << n;
   }
 }
@@ -131,23 +150,29 @@
 
 TEST(ParserDeep, StackPerLevelStaysSmall) {
   // Measured between two depths so that the thread's fixed costs cancel; the
-  // sources are built, and the trees destroyed, outside the measured thread.
+  // sources are built, and the trees checked and destroyed, outside the
+  // measured thread.
   constexpr size_t low = 5'000, high = 25'000;
   for (const Shape& shape : shapes()) {
     std::string small = shape.source(low), large = shape.source(high);
     std::optional<ParseOutput> kept;
     size_t at_low = stack_bytes_used([&] { kept.emplace(parse_at(small, V511)); });
+    // Zero means that the measurement failed, perhaps before any parse: it
+    // must neither count as a cheap run nor have its outcome read.
+    ASSERT_GT(at_low, 0u) << shape.name;
+    expect_outcome(shape, low, small, *kept);
     kept.reset();
     size_t at_high = stack_bytes_used([&] { kept.emplace(parse_at(large, V511)); });
+    ASSERT_GT(at_high, 0u) << shape.name;
+    expect_outcome(shape, high, large, *kept);
     kept.reset();
-    ASSERT_GT(at_high, 0u) << shape.name;
     double per_level = at_high > at_low ? static_cast<double>(at_high - at_low) / static_cast<double>(high - low) : 0;
     std::cout << "[ stack    ] " << shape.name << ": " << per_level << " bytes per level\n";
-    // Optimised builds stay under a kilobyte per level; sanitizer
-    // builds use much larger frames and are only required not to overflow.
-    // Optimised builds stay under 1,280 bytes per level but in `match` arms
-    // and nested functions, whose frames are larger; every shape stays within
-    // the budget per level that the parser's depth limit is derived from.
+    // Builds without sanitizers stay under 1,280 bytes per level but in
+    // `match` arms and nested functions, whose frames are larger; sanitizer
+    // builds use much larger frames throughout. In every build, every shape
+    // stays within the budget per level that the parser's depth limit is
+    // derived from.
     const std::string_view name = shape.name;
     if (!kSanitized && name != "matches" && name != "functions") {
       EXPECT_LT(per_level, 1280.0) << shape.name;
